The path benchmark only times searches from corner to corner that always succeed. That says nothing about a goal close to the start, a goal behind a long wall, or a goal that cannot be reached, and these cost very different amounts of work. Please time these three situations too, on 1024 x 1024 grids with 30% walls, for both the path command and the textbook search. Both must be checked to agree before timing, including on there being no path. The existing cases keep their grids and indices. Output should say which situation each result belongs to.

The three existing entries of `g_cases` differ in side, wall percentage and maximum cost, but they all ask the same question. `MakeGrid` opens cell (0, 0) and cell (side - 1, side - 1), and `Check` and both benchmarks take `goal` as side - 1 for x and y. The ratio printed at the end therefore describes one situation: a long search that succeeds.

Three other situations stress different parts of the work. With a goal near the start, few cells need expanding, so normalising the whole cost array probably dominates. With a goal behind a long wall, the Manhattan heuristic points at the wall and the open list has to flood one side before it finds the way round. With an unreachable goal, the search has to exhaust everything reachable from the start. A change to the planner could speed up the corner case and slow down any of these without this benchmark showing it.

The unreachable goal cannot be had by adding another row of numbers to the table. `Check` tries seeds until `reference.path` is not empty, so a grid whose goal is always enclosed would keep that loop running forever. Its final condition also treats `rows == 0` as a disagreement, and both benchmarks report "no path" as an error. The assumption that a path exists sits in all of these places, so each of them has to learn that no path can be the right answer.

I give each case a `Query`, which is one of `Corners`, `Near`, `Detour` and `Sealed`, and derive the endpoints from it in `StartOf` and `GoalOf`. The alternative is four coordinates per row of `g_cases`, but then the wall of the detour and the sealing of the goal would still need a flag, and the coordinates would have to be kept consistent with that flag by hand. One enumerator that decides everything is harder to get wrong.

For side 1024, `Near` runs from (512, 512) to (520, 520), a Manhattan distance of 16. `Detour` runs from (256, 512) to (767, 512), with column 512 walled except in row 0. The Manhattan distance there is 511, but any route has to pass (512, 0), which takes at least 768 steps to reach and 767 more to the goal, so 1535 in total. That gap between estimate and truth is what makes the case interesting.

The existing grids must stay what they are, or old and new timings stop being comparable. The random fill draws from `rng` in the same order as before, and the detour wall is laid only afterwards and only for `Detour`. For `Corners` the two endpoint assignments still write 1.0 to (0, 0) and `maxCost` to (side - 1, side - 1). Indices 0 to 2 keep their meaning because the new cases follow them as 3 to 5.

Sealing needs some care with the seed. If I sealed the goal first and accepted any seed, the start could sit in a tiny pocket of its own, and the search would end after a handful of cells. So `Check` first looks for a seed whose start and goal are joined, as it does today, and only then calls `SealGoal` and runs the textbook search again. Case 5 has the same parameters and endpoints as case 1, so it finds the same seed and differs only in the cells around the goal.

For the goal (1023, 1023), `SealGoal` writes walls at (1022, 1023) and (1023, 1022). The other two neighbours lie outside the grid and are skipped. The goal cell itself keeps cost 8, so the maximum used for normalising does not change.

The agreement check needs less new logic than I expected. `CostOf` returns -1 for an empty list of cells, and `GetPathCost` returns -1 without a result. The textbook search should likewise leave its cost at -1 when the goal is never closed. The cost comparisons therefore already hold when all sides find nothing, and only the `rows == 0` term has to become a comparison with `Joined(c)`.

There is one trap in a result of 0 from `FindGridPath`: it means either no path or a refused request. The documented difference is that no path empties the path array, while a refusal leaves the int array as it was. I size the array to one row before the call and require `path.Extent(0)` to equal `rows`. A refusal then gives 1 against 0 and counts as a disagreement, whereas a true answer of no path gives 0 against 0. When a path exists the same comparison asks for one row per cell, which is what the command promises.

The planner that `Check` drives directly has the same ambiguity. Today the results of `Setup` and `Search` are dropped, which is harmless as long as a positive cost must come out. For a sealed goal, a refused `Setup` would also show a cost of -1. I keep both results in `finished` and require it, which also avoids searching after a `Setup` that failed.

`Check` and the benchmarks must run exactly the same query, so I put the two calls into `RunTextbook` and `RunCommand`, each taking the case. `Grid` then becomes `CheckedCase` and returns the case itself rather than its cost array. That also removes the `const_cast` in `BM_FindGridPath`, which is there only because the command takes its costs by non-const reference.

Four of the six cases are now 1024 x 1024, so a ratio line with only the side would be ambiguous. The situation's name goes into the line that `Check` prints for the case, into the benchmark's label and into the ratio line. The ratio loop and the `checked` array both have a literal 3 today, and both take `kCaseCount` instead, so they follow the table.

The checks inside the file do the work of a test. They should pin down that cases 0 to 2 still agree, that cases 3 and 4 give valid paths of equal cost between their own endpoints, and that case 5 gives zero rows, an emptied path array and a finished planner search. During timing, an answer that contradicts `Joined` still ends the benchmark with an error, "no path" as before or a separate text when a sealed goal yields a path.

@@ -1,9 +1,11 @@
-// The path command against a textbook A* over a binary heap (std::priority_queue), corner to
-// corner on the same grids in one run: 256 x 256 and 1024 x 1024 with 30% walls and costs 1 to 8,
-// and 4096 x 4096 without walls and costs 1 to 4, all at weight 0.5. Both take the program's cost
-// array, normalise it the same way and return the path; before anything is timed, both paths are
-// checked to be paths of the grid and to cost the same (a case whose searches disagree reports an
-// error instead of times).
+// The path command against a textbook A* over a binary heap (std::priority_queue) on the same
+// grids in one run, all at weight 0.5. Corner to corner: 256 x 256 and 1024 x 1024 with 30% walls
+// and costs 1 to 8, and 4096 x 4096 without walls and costs 1 to 4. On 1024 x 1024 with 30% walls
+// also a goal near the start, a goal behind a long wall and a goal that cannot be reached. Both
+// take the program's cost array, normalise it the same way and return the path; before a case is
+// timed, both answers are checked to be paths of the grid that cost the same, or both to be no
+// path where the goal is sealed (a case whose searches disagree reports an error instead of
+// times).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <queue>
@@ -25,16 +28,64 @@
 namespace {
 
 constexpr double kWeight = 0.5;  // keys (g + h) / 2: the order of g + h
+constexpr int kNearStep = 8;     // columns and rows from start to goal in a Near case
+
+using Cell = std::pair<int, int>;  // x, y
+
+// What is asked of a grid.
+enum class Query {
+  Corners,  // corner to corner
+  Near,     // from the centre to a cell close by: mostly the work of preparing the grid
+  Detour,   // across a wall down the middle column that is open in the top row only
+  Sealed,   // corner to corner, the goal's neighbours all walls: no path
+};
 
 struct GridCase {
   int side;
   int wallPercent;
   int maxCost;  // cells cost 1 to maxCost: normalised costs in steps of 1 / maxCost add up exactly
-  uint32_t seed = 0;  // the first seed from 1 on whose corners are joined
+  Query query;
+  uint32_t seed = 0;  // the first seed from 1 on whose start and goal are joined (before sealing)
   RtArray<double> costs;
 };
 
-GridCase g_cases[] = {{256, 30, 8, 0, {}}, {1024, 30, 8, 0, {}}, {4096, 0, 4, 0, {}}};
+GridCase g_cases[] = {
+    {256, 30, 8, Query::Corners, 0, {}},
+    {1024, 30, 8, Query::Corners, 0, {}},
+    {4096, 0, 4, Query::Corners, 0, {}},
+    {1024, 30, 8, Query::Near, 0, {}},
+    {1024, 30, 8, Query::Detour, 0, {}},
+    {1024, 30, 8, Query::Sealed, 0, {}},
+};
+constexpr int kCaseCount = int(std::size(g_cases));
+
+const char* QueryName(Query query) {
+  switch (query) {
+    case Query::Near: return "near goal";
+    case Query::Detour: return "detour";
+    case Query::Sealed: return "sealed goal";
+    default: return "corner to corner";
+  }
+}
+
+Cell StartOf(const GridCase& c) {
+  switch (c.query) {
+    case Query::Near: return {c.side / 2, c.side / 2};
+    case Query::Detour: return {c.side / 4, c.side / 2};
+    default: return {0, 0};
+  }
+}
+
+Cell GoalOf(const GridCase& c) {
+  switch (c.query) {
+    case Query::Near: return {c.side / 2 + kNearStep, c.side / 2 + kNearStep};
+    case Query::Detour: return {c.side - 1 - c.side / 4, c.side / 2};
+    default: return {c.side - 1, c.side - 1};
+  }
+}
+
+// Whether the case's finished grid has a path from start to goal.
+bool Joined(const GridCase& c) { return c.query != Query::Sealed; }
 
 RtArray<double> MakeGrid(const GridCase& c, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -44,9 +95,21 @@
     for (int x = 0; x < c.side; ++x)
       costs.At(x, y, 0, 0) =
           int(rng() % 100) < c.wallPercent ? 0.0 : double(1 + rng() % uint32_t(c.maxCost));
-  costs.At(0, 0, 0, 0) = 1.0;
-  costs.At(c.side - 1, c.side - 1, 0, 0) = double(c.maxCost);
+  if (c.query == Query::Detour)
+    for (int y = 0; y < c.side; ++y) costs.At(c.side / 2, y, 0, 0) = y == 0 ? 1.0 : 0.0;
+  const auto [sx, sy] = StartOf(c);
+  const auto [gx, gy] = GoalOf(c);
+  costs.At(sx, sy, 0, 0) = 1.0;
+  costs.At(gx, gy, 0, 0) = double(c.maxCost);
   return costs;
+}
+
+// Makes every neighbour of the goal a wall; the goal itself keeps its cost.
+void SealGoal(GridCase& c) {
+  const auto [gx, gy] = GoalOf(c);
+  const Cell around[] = {{gx, gy - 1}, {gx + 1, gy}, {gx - 1, gy}, {gx, gy + 1}};
+  for (const auto& [x, y] : around)
+    if (x >= 0 && x < c.side && y >= 0 && y < c.side) c.costs.At(x, y, 0, 0) = 0.0;
 }
 
 struct Textbook {
@@ -110,15 +173,27 @@
   std::reverse(out.path.begin(), out.path.end());
 }
 
+// The two searches on the case's grid, between its start and its goal.
+void RunTextbook(const GridCase& c, Textbook& out) {
+  const auto [sx, sy] = StartOf(c);
+  const auto [gx, gy] = GoalOf(c);
+  TextbookAStar(c.costs, sx, sy, gx, gy, out);
+}
+
+int32_t RunCommand(GridCase& c, RtArray<int32_t>& path) {
+  const auto [sx, sy] = StartOf(c);
+  const auto [gx, gy] = GoalOf(c);
+  return FindGridPath(c.costs, path, kWeight, sx, sy, gx, gy);
+}
+
 // The cost of a path given as cells, added up step by step as the planner does; -1 when it is
-// not a path from corner to corner through passable neighbours.
-float CostOf(const RtArray<double>& costs, const std::vector<std::pair<int, int>>& cells) {
-  const int side = costs.Extent(0);
+// not a path from the case's start to its goal through passable neighbours.
+float CostOf(const GridCase& c, const std::vector<Cell>& cells) {
+  const RtArray<double>& costs = c.costs;
+  const int side = c.side;
   float max = 0.0f;
   for (int i = 0; i < costs.total; ++i) max = std::max(max, float(costs.data[i]));
-  if (cells.empty() || cells.front() != std::make_pair(0, 0) ||
-      cells.back() != std::make_pair(side - 1, side - 1))
-    return -1.0f;
+  if (cells.empty() || cells.front() != StartOf(c) || cells.back() != GoalOf(c)) return -1.0f;
   float sum = 0.0f;
   for (size_t i = 1; i < cells.size(); ++i) {
     const auto [x0, y0] = cells[i - 1];
@@ -130,44 +205,56 @@
   return sum;
 }
 
-// Runs both searches once on the case's grid and checks that they agree.
+// Makes the case's grid, runs both searches once on it and checks that they agree. A goal is
+// sealed only once it is known to be joined to the start, so that the start does not lie in a
+// small pocket and the searches have a large area to exhaust.
 bool Check(GridCase& c, int index) {
-  const int goal = c.side - 1;
   Textbook reference;
   for (uint32_t seed = 1;; ++seed) {
     c.costs = MakeGrid(c, seed);
-    TextbookAStar(c.costs, 0, 0, goal, goal, reference);
+    RunTextbook(c, reference);
     if (!reference.path.empty()) {
       c.seed = seed;
       break;
     }
   }
+  if (!Joined(c)) {
+    SealGoal(c);
+    RunTextbook(c, reference);
+  }
   RtArray<int32_t> path;
-  const int32_t rows = FindGridPath(c.costs, path, kWeight, 0, 0, goal, goal);
-  std::vector<std::pair<int, int>> cells, textbookCells;
+  path.Allocate(1, 2, 0, 0);  // a refused request leaves this row, finding no path removes it
+  const int32_t rows = RunCommand(c, path);
+  std::vector<Cell> cells, textbookCells;
   for (int32_t i = 0; i < rows; ++i) cells.push_back({path.At(i, 0, 0, 0), path.At(i, 1, 0, 0)});
   for (int cell : reference.path) textbookCells.push_back({cell % c.side, cell / c.side});
-  const float cost = CostOf(c.costs, cells);
+  const float cost = CostOf(c, cells);
 
   AStarPlanner planner;
   PathRequest r{};
-  r.goalX = r.goalY = goal;
+  r.startX = StartOf(c).first;
+  r.startY = StartOf(c).second;
+  r.goalX = GoalOf(c).first;
+  r.goalY = GoalOf(c).second;
   r.diagonalCostSqrt2 = true;
   r.hashBits = 8;
   r.weight = float(kWeight);
   r.width = r.height = c.side;
   r.costs = c.costs.data;
-  planner.Setup(r);
-  planner.Start();
-  planner.Search();
-  std::printf("case %d: %d x %d, %d%% walls, costs 1 to %d, seed %u\n", index, c.side, c.side,
-              c.wallPercent, c.maxCost, c.seed);
+  bool finished = planner.Setup(r);
+  if (finished) {
+    planner.Start();
+    finished = planner.Search();
+  }
+  std::printf("case %d: %d x %d, %s, %d%% walls, costs 1 to %d, seed %u\n", index, c.side, c.side,
+              QueryName(c.query), c.wallPercent, c.maxCost, c.seed);
   std::printf("  FindGridPath: %d cells, cost %.3f, %d nodes closed, %d left open\n", rows, cost,
               planner.CountClosedNodes(), planner.CountOpenNodes());
   std::printf("  textbook A*:  %zu cells, cost %.3f, %d cells expanded\n", reference.path.size(),
               reference.cost, reference.expanded);
-  if (rows == 0 || cost != reference.cost || planner.GetPathCost() != cost ||
-      CostOf(c.costs, textbookCells) != reference.cost) {
+  // Without a path every cost here is -1.
+  if ((rows > 0) != Joined(c) || path.Extent(0) != rows || !finished || cost != reference.cost ||
+      planner.GetPathCost() != cost || CostOf(c, textbookCells) != reference.cost) {
     std::printf("  the two searches disagree on the cheapest path\n");
     return false;
   }
@@ -175,39 +262,44 @@
 }
 
 
-// The case's grid, made and checked once before the first benchmark that uses it; none when the
-// searches disagree.
-const RtArray<double>* Grid(int index) {
-  static int checked[3] = {0, 0, 0};  // 1 agreed, -1 disagreed
+// The case with its grid, made and checked once before the first benchmark that uses it; none
+// when the searches disagree.
+GridCase* CheckedCase(int index) {
+  static int checked[kCaseCount] = {};  // 1 agreed, -1 disagreed
   if (!checked[index]) checked[index] = Check(g_cases[index], index) ? 1 : -1;
-  return checked[index] > 0 ? &g_cases[index].costs : nullptr;
+  return checked[index] > 0 ? &g_cases[index] : nullptr;
+}
+
+// The error of a timed search that found a path where there is none, or none where there is one.
+const char* WrongAnswer(const GridCase& c) {
+  return Joined(c) ? "no path" : "a path to a sealed goal";
 }
 
 void BM_FindGridPath(benchmark::State& st) {
-  RtArray<double>* costs = const_cast<RtArray<double>*>(Grid(int(st.range(0))));
-  if (!costs) {
+  GridCase* c = CheckedCase(int(st.range(0)));
+  if (!c) {
     st.SkipWithError("the searches disagree");
     return;
   }
-  const int goal = costs->Extent(0) - 1;
+  st.SetLabel(QueryName(c->query));
   RtArray<int32_t> path;
   for (auto _ : st) {
-    if (FindGridPath(*costs, path, kWeight, 0, 0, goal, goal) == 0) st.SkipWithError("no path");
+    if ((RunCommand(*c, path) > 0) != Joined(*c)) st.SkipWithError(WrongAnswer(*c));
     benchmark::DoNotOptimize(path.data);
   }
 }
 
 void BM_TextbookAStar(benchmark::State& st) {
-  const RtArray<double>* costs = Grid(int(st.range(0)));
-  if (!costs) {
+  const GridCase* c = CheckedCase(int(st.range(0)));
+  if (!c) {
     st.SkipWithError("the searches disagree");
     return;
   }
-  const int goal = costs->Extent(0) - 1;
+  st.SetLabel(QueryName(c->query));
   Textbook t;
   for (auto _ : st) {
-    TextbookAStar(*costs, 0, 0, goal, goal, t);
-    if (t.path.empty()) st.SkipWithError("no path");
+    RunTextbook(*c, t);
+    if (t.path.empty() == Joined(*c)) st.SkipWithError(WrongAnswer(*c));
     benchmark::DoNotOptimize(t.path.data());
   }
 }
@@ -217,6 +309,9 @@
 BENCHMARK(BM_TextbookAStar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindGridPath)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextbookAStar)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The cases that do not run from corner to corner, or find no path.
+BENCHMARK(BM_FindGridPath)->DenseRange(3, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookAStar)->DenseRange(3, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 // Prints the table as usual and keeps each benchmark's time (the median when repeated) for
 // the ratios.
@@ -244,13 +339,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCaseCount; ++i) {
     const std::string arg = "/" + std::to_string(i);
     const auto a = reporter.times.find("BM_FindGridPath" + arg);
     const auto b = reporter.times.find("BM_TextbookAStar" + arg);
     if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0.0)
-      std::printf("%d x %d: FindGridPath / textbook A*: %.2f\n", g_cases[i].side,
-                  g_cases[i].side, a->second / b->second);
+      std::printf("%d x %d, %s: FindGridPath / textbook A*: %.2f\n", g_cases[i].side,
+                  g_cases[i].side, QueryName(g_cases[i].query), a->second / b->second);
   }
   return 0;
 }
